The minimal root test compares the reader's first screen in the bare root with the host's, then quits. Its manuscript is only a few lines long, so there is no second page to reach. A reader that misreads the paging keys, redraws wrongly after the terminal is resized, or leaves the terminal in other modes when there is no terminfo database would still pass. Extend the comparison to paging forward and back, to a larger terminal with paging there, and to cursor visibility and the terminal's state after exit. Failures should say which point differed.

The test exists to show that the statically linked reader behaves the same in a root without a terminfo database or locale files as it does on the host. Today `FirstScreen` waits for the status bar and the word "Bold", settles, records the rows, and then sends "q". Everything compared between the two runs comes from that single moment. The exit code and the return from the alternate screen are checked in each run, but they are not compared across the two.

The terminal description decides more than the first picture. It also says which bytes a function key sends and how parts of the screen are repainted when the contents move. A reader that falls back on something built in could draw its first screen correctly and still mistake PgDn for something else. The present lines cannot notice that, because the only input they send is the plain letter "q", which needs no description at all.

The manuscript is part of the gap. `kManual` has a title line, one line of styled words and three lines of boxes, so its text fits easily on a 25-row screen. Pressing PgDn there would probably leave the picture as it is. I therefore need a longer text before paging means anything, and I want it to start with the same lines so that the existing wait for "Bold" still holds.

I append 90 numbered lines to `kManual` in `LongManual`. Each has its own number, so two different pages cannot look alike by accident. Each also carries a bold é, an underlined ñ, and single and double line characters, so later pages exercise the same attributes and glyphs as the first. I use only markup and characters that the manuscript already contains, because I do not want this test to depend on binding features it has not used before.

The walk itself is a table, `kSteps`, holding PgDn, PgUp, a resize to 30 rows by 100 columns, and PgDn again. A table suits this better than four hand-written blocks, because both runs must receive exactly the same treatment and every step needs the same waiting and recording. A `Step` either names a key or, when its key is null, gives a size. The name of the step travels with the recorded screen, so a mismatch is reported against the action that led to it.

I choose PgUp and PgDn rather than the arrows or End on purpose. The harness sends keys as xterm does in normal cursor mode, and the arrows and End have different sequences depending on the mode or the terminal. The page keys have the same bytes on xterm-256color, tmux-256color and linux. A failure then points to the reader in the bare root and not to a key that the emulated terminal would never send in that form.

Waiting needs some care, since `SendKey` and `Resize` return before the program has answered. Calling `Settle` straight away could find a quiet stretch simply because the reader has not woken up yet. `DoStep` notes `BytesReceived` first, performs the action, and then waits until that count has grown. `Capture` settles after that. Comparing `ScreenText` would not do for a resize, because the emulator's own row count changes at once, before the program writes anything.

Output alone does not prove that a page turned, because a reader might only repaint its status bar or show a hint. For that reason the test also requires each host screen to differ from the one before it. This guards the test's own usefulness: if PgDn did nothing in either environment, the two runs would agree perfectly and prove nothing. For the resize the check holds trivially, since 30 recorded rows can never equal 25.

Take the xterm-256color case with a healthy reader. Under the present lines each run yields one list of 25 row strings, and the test compares those 25 pairs. Under the new lines each run yields five screens, with 25, 25, 25, 30 and 30 rows, which makes 135 pairs of rows. The first 25 pairs are compared as before, although most of their text now comes from the longer manuscript.

Now take a reader that draws correctly in the bare root but ignores the sequence ESC [ 6 ~ there. At present the first screens match, "q" ends it with code 0, and the test passes. With the walk in place, `DoStep` sees no new bytes within the harness's default time limit and returns false. The run then records a failure reading "no answer to PgDn" together with the screen, and the comparison of screen counts stops the test at one against five.

The end of the run deserves the same comparison. Restoring the cursor usually depends on the terminal description, and a slip there would leave a user with an invisible cursor although the program exited with 0. I record `CursorVisible` and the text of `TtyModes` after the exit and compare them between root and host. I deliberately do not demand one particular mode string, because the purpose here is parity. The existing checks that the program ended with code 0 and left the alternate screen stay in each run.

Each recorded screen also keeps its alternate-screen and cursor state, so the former single comparison of `alt_screen` now happens at every step. I leave out the cursor position. When the cursor is hidden, its resting place is a by-product of how the output was optimised, and it could differ harmlessly between two equivalent descriptions. The visible cells and the visibility flag are what a person at the terminal would notice.

The check for the ↑/↓ glyphs stays on the first screen's row 25, and I keep `status_row` for it. I do not assert where the status bar goes once the terminal has 30 rows. It probably moves to the last row, but that is the concern of a resize test. Here it is enough that both environments put it in the same place, which the row comparison already covers.

Failures should be readable without rerunning anything. `ExpectSameScreen` opens a scoped trace with the step's name, so a wrong cell is reported with its row and, for example, "30 rows by 100 columns". If one run stops early, the count assertion prints the rooted screen, as the row-count assertion does now. The added cost is four more settling periods per run, which is acceptable for a test that already starts two real programs per terminal.

@@ -1,6 +1,7 @@
 // The reader as it ships, statically linked, in a root that holds nothing
 // but the reader and /dev/tty: no terminfo database, no locale files. It
-// must show the same screen there as on the host.
+// must show the same screens there as on the host, through paging and a
+// resize, and leave the terminal in the same state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,14 @@
     "╔═══╗ ┌───┐\n"
     "║ A ║ │ B │\n"
     "╚═══╝ └───┘\n";
+
+// kManual and enough lines after it to page through, no two alike.
+std::string LongManual() {
+    std::string text = kManual;
+    for (int n = 1; n <= 90; ++n)
+        text += "Line " + std::to_string(n) + " {b}é{b} │ {u}ñ{u} ═\n";
+    return text;
+}
 
 // A root made for one test: the bound reader as /tome and the terminal as
 // /dev/tty. problem() says why it could not be made.
@@ -118,28 +127,91 @@
     return text;
 }
 
+// One thing done to the reader after its first screen: a key pressed or,
+// where there is none, the terminal resized.
+struct Step {
+    const char* name;
+    const char* key;  // as SendKey takes it, or nullptr
+    int rows = 0, cols = 0;
+};
+
+// PgUp and PgDn send the same bytes on every terminal tested here.
+constexpr Step kSteps[] = {
+    {"PgDn", "PgDn"},
+    {"PgUp", "PgUp"},
+    {"30 rows by 100 columns", nullptr, 30, 100},
+    {"PgDn in the larger terminal", "PgDn"},
+};
+
+// A settled screen and the step that led to it.
+struct Screen {
+    std::string step;
+    std::vector<std::string> rows;  // RowCells of each row
+    bool alt_screen = false, cursor_visible = false;
+};
+
+// What one run of the reader shows, and how it leaves the terminal.
 struct Shown {
-    std::vector<std::string> rows;  // RowCells of each row
-    std::string status_row;
-    bool alt_screen = false;
-};
-
-Shown FirstScreen(TerminalSession& session) {
+    std::vector<Screen> screens;  // the first, then one for each of kSteps
+    std::string status_row;       // of the first screen
+    bool cursor_after_exit = false;
+    std::string modes_after_exit;
+};
+
+Screen Capture(TerminalSession& session, const std::string& step) {
+    session.Settle();
+    Screen screen;
+    screen.step = step;
+    for (int row = 1; row <= session.Rows(); ++row) screen.rows.push_back(RowCells(session, row));
+    screen.alt_screen = session.AltScreen();
+    screen.cursor_visible = session.CursorVisible();
+    return screen;
+}
+
+// Does the step; false when the reader writes nothing in answer.
+bool DoStep(TerminalSession& session, const Step& step) {
+    const std::size_t before = session.BytesReceived();
+    if (step.key != nullptr) {
+        session.SendKey(step.key);
+    } else {
+        session.Resize(step.rows, step.cols);
+    }
+    return session.WaitFor([&] { return session.BytesReceived() > before; });
+}
+
+// Takes the reader from its first screen through kSteps to its exit.
+Shown WalkThrough(TerminalSession& session) {
     Shown shown;
     if (!session.WaitForRow(25, " L:") || !session.WaitForText("Bold")) {
         ADD_FAILURE() << "no first screen:\n" << session.ScreenText();
         return shown;
     }
-    session.Settle();
-    for (int row = 1; row <= session.Rows(); ++row) shown.rows.push_back(RowCells(session, row));
+    shown.screens.push_back(Capture(session, "first screen"));
     shown.status_row = session.RowText(25);
-    shown.alt_screen = session.AltScreen();
+    for (const Step& step : kSteps) {
+        if (!DoStep(session, step)) {
+            ADD_FAILURE() << "no answer to " << step.name << ":\n" << session.ScreenText();
+            return shown;
+        }
+        shown.screens.push_back(Capture(session, step.name));
+    }
     session.Send("q");
     const ExitStatus status = session.WaitForExit();
     EXPECT_TRUE(status.ended);
     EXPECT_EQ(status.code, 0);
     EXPECT_FALSE(session.AltScreen());
+    shown.cursor_after_exit = session.CursorVisible();
+    shown.modes_after_exit = TtyModesText(session.TtyModes());
     return shown;
+}
+
+void ExpectSameScreen(const Screen& in_root, const Screen& on_host) {
+    SCOPED_TRACE(on_host.step);
+    ASSERT_EQ(in_root.rows.size(), on_host.rows.size());
+    for (std::size_t row = 0; row < on_host.rows.size(); ++row)
+        EXPECT_EQ(in_root.rows[row], on_host.rows[row]) << "row " << row + 1;
+    EXPECT_EQ(in_root.alt_screen, on_host.alt_screen);
+    EXPECT_EQ(in_root.cursor_visible, on_host.cursor_visible);
 }
 
 class MinimalRootTest : public ::testing::TestWithParam<const char*> {};
@@ -148,22 +220,29 @@
     const std::string static_reader = TOME_STATIC_READER;
     if (static_reader.empty()) GTEST_SKIP() << "this build has no statically linked reader";
     if (access(kChroot, X_OK) != 0) GTEST_SKIP() << kChroot << " is not there";
-    const BoundReader reader(kManual, "manual.txt", "--reader " + static_reader);
+    const BoundReader reader(LongManual(), "manual.txt", "--reader " + static_reader);
     ASSERT_FALSE(reader.path().empty()) << "tome-bind failed";
     const MinimalRoot root(reader.path());
     if (!root.problem().empty()) GTEST_SKIP() << "no minimal root: " << root.problem();
 
     TerminalSession host(ReaderIn(GetParam(), reader.path(), {}));
-    const Shown on_host = FirstScreen(host);
+    const Shown on_host = WalkThrough(host);
     TerminalSession rooted(ReaderIn(GetParam(), kChroot, {root.path(), "/tome"}));
-    const Shown in_root = FirstScreen(rooted);
+    const Shown in_root = WalkThrough(rooted);
 
     // UTF-8 glyphs, not their ASCII stand-ins, though no locale is there.
     EXPECT_NE(in_root.status_row.find("↑/↓"), std::string::npos) << in_root.status_row;
-    ASSERT_EQ(in_root.rows.size(), on_host.rows.size()) << rooted.ScreenText();
-    for (std::size_t row = 0; row < on_host.rows.size(); ++row)
-        EXPECT_EQ(in_root.rows[row], on_host.rows[row]) << "row " << row + 1;
-    EXPECT_EQ(in_root.alt_screen, on_host.alt_screen);
+    ASSERT_EQ(in_root.screens.size(), on_host.screens.size()) << rooted.ScreenText();
+    for (std::size_t i = 0; i < on_host.screens.size(); ++i) {
+        ExpectSameScreen(in_root.screens[i], on_host.screens[i]);
+        // A step that changes nothing on the host would prove nothing.
+        if (i > 0) {
+            EXPECT_TRUE(on_host.screens[i].rows != on_host.screens[i - 1].rows)
+                << on_host.screens[i].step << " left the host's screen as it was";
+        }
+    }
+    EXPECT_EQ(in_root.cursor_after_exit, on_host.cursor_after_exit);
+    EXPECT_EQ(in_root.modes_after_exit, on_host.modes_after_exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MinimalRootTest,
